The check that no command begins while the session is busy runs over one standing state: the first row of ListView1 is selected, and no playlist or CD archive is chosen for the commands that need one. A command with nothing to act on passes even if nothing held it back. Changes to the music file and statements that only read the store can also go unnoticed. Run each of the checked commands on the tracks it is meant for, make such effects fail the test, and confirm that those tracks are really in view. Exit while busy should be tested by itself.

NoneBeginsWhileSomethingIsAtWork prepares its state once, before the loop. It selects row 0 of ListView1, sets details.uid to 0, sets session_->busy and reads the tree kind, the history size and the write count. Then it calls every command outside any_time and expects those values, the boxes and the world's log to show nothing. The checks are sensible, but they only mean something if the command would have done something had it been allowed to begin.

That is doubtful for part of the table. Nothing in the preparation chooses a playlist or an archive, so mnuPlaylistDelete is called while ListView1 is the prepared list. If the busy gate were missing for it, it would probably find no playlist to delete and return quietly. The test would stay green for the wrong reason.

The fixture already has the remedy. SetTheScene takes a command's name and prepares a track of the library, of the playlist or of the disc, and the refused-statement test already calls it for every command it tries. So I call it inside the busy loop as well. A separate list of playlist commands for this test would be a second table to keep in step with the first.

The order inside the loop matters. SetTheScene works through gestures, and a gesture whose begins is kAlone does nothing while MayBegin says no. The session therefore has to be idle while the scene is set, and busy is set to true only just before the call. The baselines for tree kind, history size and write count move into the loop too, because setting a scene runs a search and may well add to the history. A baseline taken once before the loop would blame a command for what its scene did. The world's log is cleared at the same point for the same reason.

The existing trick with details.uid stays, but it has to come after the scene, since choosing a row is what loads details. The selection now goes through Bench().ListInView() instead of ListView1, because the playlist's rows are in ListView3. SelectOnly(0) needs a row to select, so I assert first that the list in view is not empty. If a scene ever came up empty, the test would stop with the command's name instead of continuing on nothing.

The six existing checks also leave the music file out. A command that strips a tag from Ash.mp3 and fails before it updates the catalogue would change the file, yet the write count would not move. I read the file's bytes before the call and compare them afterwards, and I compare the number of entries in the music folder, so that a stray new file is noticed too. The byte comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of an audio file on failure. These checks are safe for the commands that may begin at any time, because Begins::kAnyTime is documented as touching neither catalogue nor files.

I also expect session_->busy to be still true after each call. A command that begins and ends its own work could clear the flag on its way out. Whatever is at work would then be left in a session that is no longer protected, and that is worth a failure with the culprit's name.

Statements that only read are the other gap. None of the present checks watches reads directly: WriteCount does not move for a select, and the history moves only if the search is recorded. The refused-statement test is the natural place for this, because there the store is closed, and for the commands in its told table any statement ends in a box. For each of those commands I make one call with busy set and expect no box of any kind, then clear the flag and make the call that the test makes today.

The pairing is what makes this strong. Take TreeView1_NodeClick, whose entry in told is SELECT. In the present lines it is called once, idle, and its refusal is compared with that entry. In the new lines it is called first while busy, and TakeSeen must return an empty list. If the gate let it through, the list would hold a box that begins with the closed-store error, and the test would fail for that name. The second, idle call still has to give SELECT, so the same scene proves that the command does ask the store when it may.

I limit the busy call to names found in told. The other commands either ask nothing of the store or go on without its answer, so a closed store would reveal nothing about them, and some of them are allowed to run while busy. The lookup in told moves ahead of the calls so that it serves both the busy call and the later comparison. The comparison itself is unchanged.

For mnuPlaylistDelete the difference in the busy test is just as concrete. Under the present lines the call meets row 0 of ListView1 with no playlist chosen. Under the new lines the playlist scene is set first, the list in view is ListView3 with uid 11 in it, and only then does the session become busy. If the command went ahead now, its question or its write would show up in the checks that follow.

Since more now rests on SetTheScene, I want it pinned down by a test of its own. The library scene must show uids 11 and 12, the playlist scene uid 11 in ListView3, and the archive scene uid 12 outside ListView3. The library's order is not the point there, so I compare it without regard to order. The same test checks that Ash.mp3 holds APIC, LYRICSBEGIN and TAG, because a tag-removing command without a tag to remove would be as idle as a playlist command without a playlist. A small helper that collects the uids of the list in view serves this test and the emptiness check in the busy loop.

Exit is a different case from the rest. While busy it does act: it asks the running work to cancel, and the window stays open. It currently sits at the end of the busy test and relies on the flag that was set before the loop. With the flag now switched per command, that would depend on how the last iteration ended. It therefore becomes a test that sets busy itself and keeps the same three expectations. The fixture's destructor already clears the flag afterwards.

The cost is one scene per command in the busy test. The refused-statement test pays that price already, with two tracks in the catalogue, so I accept it. Setting a scene only when the kind of node changes would be faster, but one command could then inherit what another left behind, and a failure would be harder to attribute. What should hold afterwards is simple: with something at work, a checked command leaves its own track, its file and the store alone.

@@ -22,8 +22,11 @@
 namespace tunemeadow {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
 
 /// A person who says yes to everything, but chooses no file.
@@ -171,25 +174,61 @@
     return refusals;
   }
 
+  /// The keys of the rows of the list in view, in the order shown.
+  std::vector<std::int64_t> ShownUids() {
+    const ResultList& list = Bench().ListInView();
+    std::vector<std::int64_t> uids;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) uids.push_back(list.Uid(row));
+    return uids;
+  }
+
   YesSayer person_;
 };
 
-// With the session busy, every command outside any_time must leave no trace: no dialog, no log
-// entry, no write, no new history entry, no change of tree kind and no loaded details.
+// The tests below rest on the scenes: a command that finds no track, or no tag in its file, would
+// do nothing even where it is free to begin.
+TEST_F(Commands, EachSceneShowsTheTracksOfItsNode) {
+  SetTheScene("mnuSuchen");
+  EXPECT_FALSE(Bench().playlist_in_view);
+  EXPECT_THAT(ShownUids(), UnorderedElementsAre(11, 12));
+  // The picture, the Lyrics3 block and the ID3v1 record are there to be removed.
+  EXPECT_THAT(music_.Read("Ash.mp3"),
+              AllOf(HasSubstr("APIC"), HasSubstr("LYRICSBEGIN"), HasSubstr("TAG")));
+
+  SetTheScene("mnuPlaylistDelete");
+  EXPECT_TRUE(Bench().playlist_in_view);
+  EXPECT_THAT(ShownUids(), ElementsAre(11));
+
+  SetTheScene("mnuItem3CDArchivlöschen");
+  EXPECT_FALSE(Bench().playlist_in_view);
+  EXPECT_THAT(ShownUids(), ElementsAre(12));
+}
+
+// With the session busy, every command outside any_time must leave no trace on the tracks that it
+// is meant for: no dialog, no log entry, no write, no new history entry, no change of tree kind, no
+// loaded details and no change in the folder of music.
 TEST_F(Commands, NoneBeginsWhileSomethingIsAtWork) {
   const std::set<std::string> any_time = {
       "mnuExit",     "mnuHelpContents", "mnuReset",  "mnuHideShowSearchandDetails",
       "mnuAutoSize", "cmdHelpSave",     "cmdSwitch", "cmdHideShowTreeview"};
-  // Selecting a row while details.uid is 0 makes any command that loaded details show up as a
-  // changed uid.
-  Bench().ListView1.SelectOnly(0);
-  Bench().details.uid = 0;
-  session_->busy = true;
-  const auto kind = Bench().tree.kind;
-  const auto history = Bench().history.Entries().size();
-  const std::int64_t writes = session_->connection.WriteCount();
   for (const auto& [name, call] : Calls()) {
     if (any_time.contains(name)) continue;
+    // The scene is set by gestures, which are turned away themselves while the session is busy.
+    session_->busy = false;
+    SetTheScene(name);
+    ASSERT_FALSE(ShownUids().empty()) << name;
+    // Selecting a row while details.uid is 0 makes any command that loaded details show up as a
+    // changed uid.
+    Bench().ListInView().SelectOnly(0);
+    Bench().details.uid = 0;
+    // Everything is read after the scene, whose own search must not count as the command's.
+    world_.log.clear();
+    const auto kind = Bench().tree.kind;
+    const auto history = Bench().history.Entries().size();
+    const std::int64_t writes = session_->connection.WriteCount();
+    const std::string song = music_.Read("Ash.mp3");
+    const auto files = music_.Count();
+    session_->busy = true;
     call();
     EXPECT_THAT(person_.TakeSeen(), IsEmpty()) << name;
     EXPECT_THAT(world_.log, IsEmpty()) << name;
@@ -197,9 +236,17 @@
     EXPECT_EQ(Bench().history.Entries().size(), history) << name;
     EXPECT_EQ(Bench().tree.kind, kind) << name;
     EXPECT_EQ(Bench().details.uid, 0) << name;
-  }
-  // Exit while busy does not close the window. It only asks the running work to cancel, and the
-  // session stays busy.
+    // Compared by hand, so that a failure does not print the bytes of the file.
+    EXPECT_TRUE(music_.Read("Ash.mp3") == song) << name;
+    EXPECT_EQ(music_.Count(), files) << name;
+    EXPECT_TRUE(session_->busy) << name;
+  }
+}
+
+// Exit while busy does not close the window. It only asks the running work to cancel, and the
+// session stays busy.
+TEST_F(Commands, ExitAsksTheWorkToStopAndLeavesTheWindowOpen) {
+  session_->busy = true;
   Calls()["mnuExit"]();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(session_->CancelRequested);
@@ -239,8 +286,16 @@
     // Closing comes after SetTheScene, because the scene's own node click and row choice need the
     // store.
     session_->connection.Close();
+    const auto expected = told.find(name);
+    // A command that asks the store is first called while the session is busy. It must be turned
+    // away before its statement, so no box comes. The idle call after it shows that it does ask.
+    if (expected != told.end()) {
+      session_->busy = true;
+      call();
+      EXPECT_THAT(person_.TakeSeen(), IsEmpty()) << name << " while busy";
+      session_->busy = false;
+    }
     call();
-    const auto expected = told.find(name);
     // Commands not listed in told must show no refusal at all.
     EXPECT_EQ(TakeRefusals(), expected == told.end() ? Texts{} : expected->second) << name;
     // After a refused statement, the busy flag must be cleared and the window enabled again,
